The command tests over the whole road check what the agent says while a fault is present, but little about the state on either side of it. A detail page that always called the capacity unknown would pass, and so would a device test in which one of the two workers keeps failing after the fault is cleared. Pin down that PhysicalDrive0's page shows a real capacity on a healthy machine and keeps it when path 0 is dead. The capacity should also be right again, and the device-test workers clean, once the fault is gone.

The weakest check here is the one for an unknown capacity. It injects a check condition on opcode 0x25, runs a census, fetches the detail page and looks for the word unknown after the capacity label. Nothing fetches the page before the fault, so the test cannot tell a page that reacts to the fault from one that prints unknown whatever the disk answers. It also ends there, so it says nothing about whether the capacity comes back.

The device test has a similar gap after its fault is cleared. The comment there says that one worker that passes makes the test pass, and the only check after the clear is the completion code of a run with two workers. Suppose worker 1 still fails after the clear and worker 0 passes. The reply is still compcode 0, and the present lines accept it. The server log would then hold the text "device test thread 1 complete FAIL" twice.

So I read the log again after the passing run and expect the count for each of the two threads to be still 1. In the example above the count for thread 1 is 2, and the test fails with the log in its message. I compare against the failure lines because their text is already used here. I do not know how a passing worker is logged, and I would rather not build a check on a guess about that.

For the page I want the text that it shows as the capacity, not just a yes or no about one word. With that text in hand, a test can compare the healthy page with later ones. The present test formats the page name, fetches it with curl and searches for the label in its own body. Two tests need this now, so it belongs in the fixture next to the row lookup, taking a device name and looking up the row for each fetch. A row that is looked up again after each census cannot be stale.

That helper must not be more lenient than the present check, which requires the label, the word unknown and then an opening angle bracket. I therefore take the text between the label and the next angle bracket, and report a failure with the whole page when either is missing. For the faulted page the result is "unknown", so an exact comparison with that word asks for the same thing as today. A missing row is reported as well, and the helper then returns an empty string without fetching anything.

In the unknown-capacity test I first take the healthy page's text and stop if it is empty or "unknown". A page that always says unknown passes the present lines, but it stops the new test at that point, before any fault is injected. Then come the injection, a census and the comparison with "unknown". After that I clear the fault, run another census and expect the text from the start again. The census is needed because the page probably shows what the last census stored, not a fresh read of the disk.

I keep the healthy text as the expected value instead of writing a number into the test. The size of the disk belongs to the simulated storage, and the way the page formats a figure belongs to the agent. Neither is what this test is about. For the same reason I do not compare the page with the capacity field that hostview prints, because the two may be formatted differently. Each is compared only with its own earlier value.

The dead-path test checks only the command's reply, although the page reports the same property of the same disk. I take the page's text there while the machine is healthy, and compare it again after the census that runs with path 0 dead. This catches a page that falls back to unknown although another path still answers. I then restore the link, run a census and check both the reply and the page once more.

I do not claim anything there about the state of path 0 after the link is restored. How soon the driver takes a path back into use is its own matter, and waiting for that would tie this test to a timing that it does not need. The capacity has to be right whether path 0 is alive again or still dead, so the check holds in both cases. The fixture's teardown probably restores the link too, so a test that stops early should still not leave the link down for the next one.

Two things still have to be checked when this runs. One is that the page uses the same label, with the same row of dots, for a known capacity as for an unknown one. That is very likely, since the word stands where the figure would. The other is the cost: each of the two capacity tests runs one census more than before, and every page fetch adds a locate command. That seems a fair price for knowing that the agent recovers.

@@ -58,6 +58,25 @@
         return index.empty() ? -1 : std::stoi(index);
     }
 
+    // What the detail page of a device name shows as its capacity in sectors:
+    // a figure, or "unknown"; "" (and a failure) when it shows neither.
+    std::string ShownCapacity(const std::string& name) const {
+        const int row = RowOf(name);
+        EXPECT_GT(row, 0) << name;
+        if (row <= 0)
+            return "";
+        char page[32];
+        std::snprintf(page, sizeof page, "/detail%05d.htm", row);
+        std::string detail = Output("curl -s 'http://127.0.0.1:" + std::to_string(port_) + page + "'");
+        const std::string label = "<BR>capacity in sectors............. ";
+        const size_t at = detail.find(label);
+        const size_t end = at == std::string::npos ? at : detail.find('<', at + label.size());
+        EXPECT_NE(std::string::npos, end) << detail;
+        if (end == std::string::npos)
+            return "";
+        return detail.substr(at + label.size(), end - at - label.size());
+    }
+
     // A census asked for and ended.
     void Census() {
         const int before = Count(ServerLog(), "END Configuration Scan");
@@ -92,6 +111,10 @@
     // One worker that passes makes the test pass.
     ASSERT_EQ(0, Simctl("clear all"));
     EXPECT_EQ("compcode: 0 RNW_API_COMPCODE_OK\n", Qvx("devtest " + std::to_string(row) + " 2"));
+    // With the fault gone neither worker fails: the log has the old failures only.
+    log = ServerLog();
+    EXPECT_EQ(1, Count(log, "device test thread 0 complete FAIL")) << log;
+    EXPECT_EQ(1, Count(log, "device test thread 1 complete FAIL")) << log;
 }
 
 TEST_F(CommandsOverThePort, ACapacityIsReadThroughAWorkingPathWhenPath0IsDead) {
@@ -99,6 +122,9 @@
     const std::string capacity = Field(Qvx("hostview " + drive), "capacity");
     ASSERT_NE("", capacity);
     ASSERT_NE("0", capacity);
+    const std::string shown = ShownCapacity("\\\\.\\PhysicalDrive0");
+    ASSERT_NE("", shown);
+    ASSERT_NE("unknown", shown);
     // Path 0 of disk 0 leads through fc0 to A0; the driver finds it dead once
     // I/O meets it.
     ASSERT_EQ(0, Simctl("fail link fc0 A0"));
@@ -116,18 +142,29 @@
     std::string reply = Qvx("hostview " + drive);
     EXPECT_EQ(capacity, Field(reply, "capacity")) << reply;
     EXPECT_EQ(capacity, Field(Qvx("hostview '\\\\.\\PhysicalDrive0Path1'"), "capacity"));
+    EXPECT_EQ(shown, ShownCapacity("\\\\.\\PhysicalDrive0"));
+    // The link back, the capacity is the same, whether path 0 is in use yet
+    // or not.
+    ASSERT_EQ(0, Simctl("restore link fc0 A0"));
+    Census();
+    reply = Qvx("hostview " + drive);
+    EXPECT_EQ(capacity, Field(reply, "capacity")) << reply;
+    EXPECT_EQ(shown, ShownCapacity("\\\\.\\PhysicalDrive0"));
 }
 
-// With no path answering, the capacity is unknown, and the pages say so.
+// With no path answering, the capacity is unknown, and the pages say so; once
+// the paths answer again, the next census brings the figure back.
 TEST_F(CommandsOverThePort, ACapacityNoPathAnswersIsShownUnknown) {
+    const std::string name = "\\\\.\\PhysicalDrive0";
+    const std::string shown = ShownCapacity(name);
+    ASSERT_NE("", shown);
+    ASSERT_NE("unknown", shown);
     ASSERT_EQ(0, Simctl("inject lun kt0 check-condition 05/24/00 until-cleared opcode 0x25"));
     Census();
-    const int row = RowOf("\\\\.\\PhysicalDrive0");
-    ASSERT_GT(row, 0);
-    char page[32];
-    std::snprintf(page, sizeof page, "/detail%05d.htm", row);
-    std::string detail = Output("curl -s 'http://127.0.0.1:" + std::to_string(port_) + page + "'");
-    EXPECT_NE(std::string::npos, detail.find("<BR>capacity in sectors............. unknown<")) << detail;
+    EXPECT_EQ("unknown", ShownCapacity(name));
+    ASSERT_EQ(0, Simctl("clear all"));
+    Census();
+    EXPECT_EQ(shown, ShownCapacity(name));
 }
 
 } // namespace
